The expression benchmarks time only how fast an engine that is already built handles names. Both the five-entry list and the expression script are constructed before the timed loop, so their construction cost appears nowhere in the output. That cost matters for small batches and for one-off calls, where there are few names to spread it over.

Report the construction cost of the list and of the script as separate results, using exactly the same entries and script parts as the existing measurements. The existing benchmarks keep their names, inputs and meaning, and the 500,000 names a second goal stays a goal for applying.

Both benchmarks here build their engine before the loop and time only the application. For the list, `ExpressionList::fromTexts` runs once on five texts, and the loop then calls `applyExpressionList`. For the script, the `CompiledScript` constructor runs once, and the loop then calls `script.apply`. The comments say openly that building is left out. That is right for a rate in names per second, but it means that a slowdown in building either engine would change none of the reported numbers.

The missing figure matters when there are few names. At the goal of 500,000 names a second, one name takes 2 microseconds, so ten names take 20 microseconds. If building the list took 100 microseconds, which is a made-up figure, building would dominate that batch, yet the benchmark would still report the goal as met. There is also a one-call function, `applyExpression`, which reads the script again for every name. For its callers the building cost is part of the price of each name, so it deserves a number of its own.

I want two more benchmarks, one per engine, whose loop body constructs the engine and passes it to `DoNotOptimize`. The alternative is to construct the engine inside the existing loops, but that would mix two costs into one rate and break the comparison with the goal. It would also change what `BM_ApplyExpressionListFiveEntries` and `BM_ExpressionScript` mean to anyone comparing results over time. Separate functions leave those two names and their loops as they are.

The building benchmarks are only useful if they build the same thing that the applying benchmarks use. Copying the literals would allow the two sets to drift apart, and these literals are easy to damage, because trailing spaces are significant in them. So I move them into two small functions, `listTexts` and `scriptParts`, and let both kinds of benchmark call them. I prefer functions to objects at namespace scope, because a global `QStringList` would be constructed during static initialization, before any benchmark runs. The comments about the trailing spaces and about the order of the pattern parts move along with the literals they explain.

The move must not change any text. Take `"_ =>  "`: the separator is `" => "`, so the expression is `_` and the replacement is one space. For `"-NBD$ => "` the replacement is empty. Both hold under the present lines, and they still hold when the same strings come out of `listTexts`. Likewise, the script still gets `%n - %a - %t`, `%a - %t (%n)`, the same action line and `true` for `quelle`, in the order in which `ExpressionScript` declares its members.

The difference shows in what gets timed. If the library picks 10,000 iterations for the list, the present code calls `fromTexts` once, outside the loop, and reports nothing about that call. With the new building benchmark, 10,000 iterations mean 10,000 calls on the same five texts, and the reported time per iteration is the cost of one whole list. The texts themselves are prepared before the loop in both new functions, so creating the strings is not part of the figure.

Each engine goes out of scope at the end of its iteration, so the time includes freeing it. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration and would add noise to a short measurement. A caller that builds an engine for a few names also has to free it, so the combined figure is the more useful one. The comment above the two functions states this.

I deliberately leave `SetItemsProcessed` out of the building benchmarks. In the script benchmark, every name counts as one item, and the goal at the top of the file is given in names a second. An items rate for building would count engines instead, and it would invite a wrong comparison with 500,000. The time per iteration says enough, and the header comment should say that building is timed apart and has no goal.

One thing still has to be checked outside this file. The compiled expressions that are kept for the next call on the same thread belong to `regexReplace`, and `fromTexts` and the `CompiledScript` constructor probably compile afresh each time. If they reused compiled code, later iterations would measure a lookup instead. This file is a benchmark and asserts nothing, so I see no separate test to write. What should be confirmed is that it compiles, that four results appear, and that the two existing names are still among them.

@@ -1,7 +1,7 @@
 // The two expression engines over names shaped like the ones people collect:
 // an expression list of five entries, and a whole expression script (Von/Nach
 // patterns plus an action line with a regexp command). Goal: at least
-// 500,000 names a second each.
+// 500,000 names a second each. Building them is timed apart and has no goal.
 #include "rename/expressionlist.h"
 #include "rename/expressionscript.h"
 
@@ -10,6 +10,27 @@
 #include <random>
 
 namespace {
+
+// The entries of the list. Spaces at the ends of these texts belong to the literals: "_ =>  "
+// ends in two, "-NBD$ => " in one. Trimming them would hand other entries to fromTexts.
+QStringList listTexts()
+{
+    return {
+        QStringLiteral("\\s{2,} =>  "),
+        QStringLiteral("^\\[([0-9]{2})\\] => 00 "),
+        QStringLiteral("(?i)\\bfeat\\. => ft."),
+        QStringLiteral("-NBD$ => "),
+        QStringLiteral("_ =>  "),
+    };
+}
+
+// The parts of the script. The two patterns name the same three parts in a different order, with
+// the track moving from the front into brackets at the end.
+renaming::ExpressionScript scriptParts()
+{
+    return {QStringLiteral("%n - %a - %t"), QStringLiteral("%a - %t (%n)"),
+            QStringLiteral("s(_/ )short()gk(Aa)regexp(\\s+-NBD$/)"), true};
+}
 
 // Draws from a fixed seed, so both engines get the same 4096 names and a build repeats them on
 // every run. Tracks are padded to two digits here: 3 gives "03", so the shape "[%1] %2  -
@@ -37,16 +58,8 @@
 void BM_ApplyExpressionListFiveEntries(benchmark::State& state)
 {
     const QStringList names = collectedNames(4096);
-    // The list is built once before the loop, so only applying it is timed. Spaces at the ends of
-    // these texts belong to the literals: "_ =>  " ends in two, "-NBD$ => " in one. Trimming them
-    // would hand other entries to fromTexts.
-    const renaming::ExpressionList list = renaming::ExpressionList::fromTexts({
-        QStringLiteral("\\s{2,} =>  "),
-        QStringLiteral("^\\[([0-9]{2})\\] => 00 "),
-        QStringLiteral("(?i)\\bfeat\\. => ft."),
-        QStringLiteral("-NBD$ => "),
-        QStringLiteral("_ =>  "),
-    });
+    // The list is built once before the loop, so only applying it is timed.
+    const renaming::ExpressionList list = renaming::ExpressionList::fromTexts(listTexts());
     qsizetype i = 0;
     for (auto _ : state) {
         renaming::RegexResult r = renaming::applyExpressionList(names.at(i), list);
@@ -65,12 +78,7 @@
 {
     const QStringList names = collectedNames(4096);
     // Constructed outside the loop, so the cost of building the script is left out of the rate.
-    // The two patterns name the same three parts in a different order, with the track moving from
-    // the front into brackets at the end.
-    const renaming::CompiledScript script(
-        {QStringLiteral("%n - %a - %t"), QStringLiteral("%a - %t (%n)"),
-         QStringLiteral("s(_/ )short()gk(Aa)regexp(\\s+-NBD$/)"), true},
-        {});
+    const renaming::CompiledScript script(scriptParts(), {});
     qsizetype i = 0;
     for (auto _ : state) {
         renaming::RegexResult r = script.apply(names.at(i), false);
@@ -82,4 +90,26 @@
 }
 BENCHMARK(BM_ExpressionScript);
 
+// Building alone, from the texts to an engine ready for names, and freeing it again at the end of
+// each iteration. No items are reported: the goal counts names, and there are none here.
+void BM_BuildExpressionListFiveEntries(benchmark::State& state)
+{
+    const QStringList texts = listTexts();
+    for (auto _ : state) {
+        renaming::ExpressionList list = renaming::ExpressionList::fromTexts(texts);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_BuildExpressionListFiveEntries);
+
+void BM_BuildExpressionScript(benchmark::State& state)
+{
+    const renaming::ExpressionScript parts = scriptParts();
+    for (auto _ : state) {
+        renaming::CompiledScript script(parts, {});
+        benchmark::DoNotOptimize(script);
+    }
+}
+BENCHMARK(BM_BuildExpressionScript);
+
 } // namespace
